When a report goes to a printer, its pages are always sent once, first to last, whatever the printer is set to do. A last-page-first order is ignored, and where the printer cannot repeat a job itself, the user asks for several copies and gets one. Paper output should follow the printer's page order and, on such printers, its copy count and collation. When long-side or short-side duplex is set, sheets must stay intact, so no copy starts on the back of another. PDF files should still hold their pages once, in reading order.

The loop that sends a report to paper runs from `from` to `to`, calls `printer.newPage()` between pages and renders each page once. Nothing in it reads `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves the page order to the application: `QPrinter` stores the value, and the program is expected to send its pages accordingly. Copies are similar, but conditional. When `supportsMultipleCopies()` is true the printing system repeats the job, and when it is false the program has to send the pages again itself.

The effect is easy to trace. Take a three-page report with `from` 1 and `to` 3, on a printer set to `LastPageFirst`. The present loop sends 1, 2, 3, so the setting changes nothing. With `copyCount()` at 2 on a printer that does not support multiple copies, it also sends 1, 2, 3, and the second copy never exists. No error is raised in either case, so the user only finds out at the printer. `PrintToPrinter` is documented as following the printer's page range and copies, so the loop falls short of that promise.

I want the order worked out in one place, apart from the drawing. A helper takes the printer and the page limits and returns the list of sides in the order they must be sent, and the loop simply walks that list. The alternative is to nest copy loops and a direction switch around `RenderPage`. That would mix the `first` flag and the `newPage()` calls with the collation rules, and it would be harder to check by reading.

Duplex is what makes a plain list of pages insufficient. If pages 1 to 3 are sent twice on both sides of the paper as 1, 2, 3, 1, 2, 3, page 1 of the second copy lands on the back of page 3 of the first. Simply reversing to 3, 2, 1 prints page 2 behind page 3 and leaves page 1 alone. What has to be reversed and repeated is the sheet, not the page. The helper therefore groups pages into sheets first, of one side or two, and marks a missing back with 0.

With sheets as the unit, the same report on a duplex printer with `LastPageFirst` gives 3, 0, 1, 2: page 3 with a blank back, then page 1 with page 2 behind it. Two collated copies in normal order give 1, 2, 3, 0, 1, 2, 3, and two uncollated copies give 1, 2, 1, 2, 3, 0, 3. In simplex the lists contain no zeros: reversed is 3, 2, 1, two collated copies are 1, 2, 3, 1, 2, 3, and two uncollated copies are 1, 1, 2, 2, 3, 3.

A blank side at the very end of the job is dropped, because nothing follows it that could land on that back. This also keeps the ordinary case as it is. One copy in normal order on a duplex printer would otherwise turn 1, 2, 3 into 1, 2, 3, 0 and send an extra empty page. With the trailing 0 removed, the list is exactly `from` to `to`, in simplex and in duplex. If `from` is greater than `to`, the list is empty and the loop draws nothing, just as the present loop does.

I only treat `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know. Assuming two sides there could put blank sheets into a single-sided job, so in that mode the pages are sent without blank sides. The copy count is multiplied only when `supportsMultipleCopies()` is false. Otherwise the printing system would repeat a job that already contains its copies, and two copies would come out as four.

Printing to a PDF file returns before this loop, through `writePdf` with `from - 1` and `to - 1`, and I leave that path alone. A file is read on screen and can be printed again later, so duplicated or reversed pages and blank backs would only get in the way. The comment there should say so, because otherwise the difference between the two paths looks like an oversight.

In the loop, a side of 0 still gets its `newPage()` call but skips `RenderPage`, which is what produces the empty back. Page numbers are 1-based in the list, so 0 cannot be confused with a real page, and `side - 1` is the index `RenderPage` already receives today. The helper needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

A test should pin down the order for simplex and duplex, with an odd and an even page count, and for both collation settings. Capturing paper output probably needs a real print queue or a virtual one, so that still has to be checked. What can be tested easily is the PDF side: a printer writing to a PDF file with `LastPageFirst` and `setCopyCount(2)` must still produce each page once, in reading order.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Function-local, so that registrations made while the module's objects are initialised
 // find them constructed.
@@ -43,6 +46,47 @@
 }
 
 bool printerInstalled() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// Whether the job is known to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here.
+bool printsBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be sent: once where the printing system makes the copies itself.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Pages from..to (1-based) as the sides to send, in the printer's page order and with the copies
+// it does not make itself; 0 is a side left blank.
+std::vector<int> sidesToPrint(const QPrinter &printer, int from, int to)
+{
+    // Whole sheets are reversed and repeated, never single pages: on paper printed on both
+    // sides a page keeps its back, and no copy starts on the back of another.
+    const bool bothSides = printsBothSides(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int p = from; p <= to; p += bothSides ? 2 : 1) {
+        sheets.push_back({p});
+        if (bothSides) sheets.back().push_back(p < to ? p + 1 : 0);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole report again and again; otherwise each sheet as often as asked for.
+    const int copies = copiesToSend(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int> &sheet : sheets)
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet: its blank back need not be sent.
+    if (!sides.empty() && sides.back() == 0) sides.pop_back();
+    return sides;
+}
 
 // The device's page origin: printers may not be able to print at the paper's very edge.
 QPointF paperOrigin(QPagedPaintDevice &device, double dpi)
@@ -143,7 +187,8 @@
         to = std::min(doc.PageCount(), printer.toPage() > 0 ? printer.toPage() : to);
     }
     // Printing to a PDF file writes our own PDF, which keeps the text searchable and carries
-    // the outline and the document's information.
+    // the outline and the document's information. A file holds its pages once, in reading
+    // order: page order, copies and blank backs are for paper only.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writePdf(printer.outputFileName(), from - 1, to - 1);
         return;
@@ -157,10 +202,10 @@
     const double dpi = printer.resolution();
     const QPointF origin = paperOrigin(printer, dpi);
     bool first = true;
-    for (int p = from; p <= to; ++p) {
+    for (int side : sidesToPrint(printer, from, to)) {
         if (!first) printer.newPage();
         first = false;
-        doc.RenderPage(p - 1, painter, dpi, origin);
+        if (side > 0) doc.RenderPage(side - 1, painter, dpi, origin);
     }
     if (!painter.end())
         throw Exception(QStringLiteral("A impressão não foi concluída."));
